The record writers return an error with a kind and a text, but the tests only look at whether a write failed and at ZadnjaGreska. A duplicate key reported as the wrong kind would go unnoticed, although callers can tell failures apart by it. Check the returned kind and text for the duplicate article, the repeated price change and writes to missing tables, including the payment and semaphore writes and the item count that are untested there. Also check that a rejected article leaves the stored one alone, that its number is free under another register, and that missing tables do not count as a lost connection.

The writers UpisiStavkuRacuna, UpisiPlacanje, UpisiSemafor, UpisiRobu and UpisiNivelaciju return Result<void, sql::Error>, and sql::Error carries a Failure kind next to the engine's text. The present failure checks use that result only as a bool, through EXPECT_FALSE, and then read dm->ZadnjaGreska(). If a duplicate key came back as Failure::Other or as Failure::ConnectionLost, these checks would still pass. The kind is the part of the error that code can branch on, so it deserves a check of its own.

Take the second article 13 as an example. UpisiRobu(*dm, 13, 3, 2, "", "CAJ", "A-18", 1) must fail because article 13 is already there. Under the present lines, false and any non-empty ZadnjaGreska satisfy the test. Under the new lines the same call must also return an error whose kind is Failure::KeyViolation and whose text equals ZadnjaGreska. The existing check that ZadnjaGreska is not empty stays where it is.

The same questions come up for several writes in two fixtures that both derive from DbFixture, so I want one small function, expectFailure, in the anonymous namespace. It takes the result, the expected kind and the data module. It stops with ASSERT_FALSE when the write unexpectedly succeeded, because error() dereferences an empty optional in that case. A member of RecordWriters would not reach the second fixture, and moving the function into DbFixture would touch a shared header for the sake of one test file. I compare the kind inside EXPECT_TRUE and print the error text, since Failure is an enum class and its raw value would say little in a failure message.

The order of evaluation matters for the text comparison. The writer runs while the arguments are evaluated, and the data module is passed by reference, so ZadnjaGreska is read inside the function after the write has finished. The comparison rests on the returned error being built from the same outcome that ZadnjaGreska keeps. Tdm_db declares a lastError helper beside that string, so this is probably how it works.

The duplicate article also leaves a question about the data. The look-up of A-18 gives -1, which shows that the second article is not found by its code, but it does not show that the first one is intact. Reading F_ROBA back must give exactly one row, KAFA/1.5/A-17. With FID_ROBA set to 2, the same call that was just rejected should then succeed, because the key includes the register. The table then holds 1/KAFA/A-17 and 2/CAJ/A-18. This separates a duplicate within one register from a number that two registers share, and it shows that the rejected insert does not block the next one.

The repeated price change is the second source of a duplicate key. The second UpisiNivelaciju for number 57 and article 12, with price 1.7, meets a log key that exists already. Since the article's own update goes through, the returned error has to be the one from the log row. Expecting KeyViolation there checks that this failure is passed on, while the existing checks after it still hold the 1.7 in F_ROBA.

On the database without the partner tables, only the item write, the payment count and the semaphore check are exercised before the notices are examined. UpisiPlacanje, UpisiSemafor and BrojStavkiRacuna meet the same kind of missing table, so they belong there too. The two writes should return Failure::Other with a text that starts with "Table does not exist", and the count should give -1. I place them before the check that ui.notices is empty, so that check covers them as well.

A missing table must not be confused with an outage either. Tdm_db reports connectionLost when a statement finds the connection gone, and ensureConnected then opens it again. After these failures connectionLost should be false, so I check that too. I do not try to provoke a real ConnectionLost: these tests run on an embedded database, and breaking its connection on purpose would need support that the fixture does not offer. The comment at the top of the file should also mention the kind and text, since it describes what the tests cover.

@@ -4,12 +4,21 @@
  * whether numbers are quoted, how booking types map to TIPKNJIZENJA, which register setting fills
  * F_ID_KASE, and the return codes of counts and checks. A second fixture uses a database without
  * F_RACUN, F_PLACANJE and F_SEMAFOR, to see failures come back as values with one notice.
+ * Failed writes are checked for the kind and the text of the error they return.
  */
 #include "db/RecordWriters.h"
 #include "tests/db/DbFixture.h"
 
 namespace fm::test {
 namespace {
+
+// The write failed with an error of that kind, and its text is the one ZadnjaGreska keeps.
+void expectFailure(const Result<void, sql::Error>& written, sql::Failure kind, const Tdm_db& dm) {
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().kind == kind) << written.error().text;
+    EXPECT_NE("", written.error().text);
+    EXPECT_EQ(dm.ZadnjaGreska(), written.error().text);
+}
 
 class RecordWriters : public DbFixture {
   protected:
@@ -163,9 +172,19 @@
 
     // A second article 13 fails on the key, and its code A-18 is not found, so the look-up gives
     // -1.
-    EXPECT_FALSE(UpisiRobu(*dm, 13, 3, 2, "", "CAJ", "A-18", 1));
+    expectFailure(UpisiRobu(*dm, 13, 3, 2, "", "CAJ", "A-18", 1), sql::Failure::KeyViolation, *dm);
     EXPECT_NE("", dm->ZadnjaGreska());
     EXPECT_EQ(-1, NadjiSifruPoKnjigSifri(*dm, "A-18"));
+    // The first article 13 is left as it was.
+    EXPECT_EQ(std::vector<std::string>{"KAFA/1.5/A-17"},
+              rows("select * from F_ROBA", {"F_NAZIV_ROBE", "F_CIJENA_ROBE", "F_KNJIG_SIFRA"}));
+
+    // The key includes the register: under register 2 the same article 13 is no duplicate.
+    state.postavke.FID_ROBA = 2;
+    ASSERT_TRUE(UpisiRobu(*dm, 13, 3, 2, "", "CAJ", "A-18", 1)) << dm->ZadnjaGreska();
+    EXPECT_EQ(
+        (std::vector<std::string>{"1/KAFA/A-17", "2/CAJ/A-18"}),
+        rows("select * from F_ROBA order by F_ID_KASE", {"F_ID_KASE", "F_NAZIV_ROBE", "F_KNJIG_SIFRA"}));
 }
 
 TEST_F(RecordWriters, PriceChangeUpdatesAnExistingArticleAndLogsTheChange) {
@@ -210,7 +229,8 @@
     // On an empty table, the first change inserts article 12. The second fails on its log row, yet
     // the article still holds 1.7 while the log keeps 1.6.
     ASSERT_TRUE(UpisiNivelaciju(*dm, 57, 12, 3, 2, " ", "KAFA", 1.6));
-    EXPECT_FALSE(UpisiNivelaciju(*dm, 57, 12, 3, 2, " ", "KAFA", 1.7));  // same log key again
+    // The same log key again: the error returned is the one of the log row.
+    expectFailure(UpisiNivelaciju(*dm, 57, 12, 3, 2, " ", "KAFA", 1.7), sql::Failure::KeyViolation, *dm);
     EXPECT_NE("", dm->ZadnjaGreska());
     EXPECT_EQ(std::vector<std::string>{"1.7"}, rows("select F_CIJENA_ROBE from F_ROBA", {"F_CIJENA_ROBE"}));
     EXPECT_EQ(std::vector<std::string>{"1.6"},
@@ -251,10 +271,17 @@
     connect();
     // Writes, counts and checks against missing tables return false or -1 and show no notice; the
     // error starts with "Table does not exist".
-    EXPECT_FALSE(UpisiStavkuRacuna(*dm, 57, 0, 0, 12, 3, 2, "", "KAFA", 1.5, 2));
+    expectFailure(UpisiStavkuRacuna(*dm, 57, 0, 0, 12, 3, 2, "", "KAFA", 1.5, 2), sql::Failure::Other, *dm);
     EXPECT_EQ(0u, dm->ZadnjaGreska().rfind("Table does not exist", 0)) << dm->ZadnjaGreska();
+    expectFailure(UpisiPlacanje(*dm, 57, 0, 0, 3), sql::Failure::Other, *dm);
+    EXPECT_EQ(0u, dm->ZadnjaGreska().rfind("Table does not exist", 0)) << dm->ZadnjaGreska();
+    expectFailure(UpisiSemafor(*dm, 57, 0, 0, 0, 0, 1, ""), sql::Failure::Other, *dm);
+    EXPECT_EQ(0u, dm->ZadnjaGreska().rfind("Table does not exist", 0)) << dm->ZadnjaGreska();
+    EXPECT_EQ(-1, BrojStavkiRacuna(*dm, 57, 0));
     EXPECT_EQ(-1, BrojPlacanja(*dm, 57, 0));
     EXPECT_EQ(-1, ProvjeriSemafor(*dm, 57, 0));
+    // A missing table is not taken for a lost connection.
+    EXPECT_FALSE(dm->connectionLost());
     EXPECT_TRUE(ui.notices.empty());
 
     // A failed semaphore delete, unlike those, shows one notice with an empty title and its text
